The history figures that `larkwire-fleet-bench run` prints do not cover what they name. The generated first module, whose history is measured, stopped reporting three days ago. Only the voltage chart is painted inside the timed span, the "Woche" timing starts from the week view, and the column count is read after the view has gone back to the week.

We want openings and zooms timed with both charts painted, every timed zoom to be a real change, and the first module of a newly made register to report up to now. Each zoom line should also give the number of points drawn and say when there were none.

The `run` mode exists to say how long the history window takes to open and to change its zoom. I read the measuring code against that promise and found four places where the printed figure stands for less work than its label suggests. They all concern the history of the first module, so I treat them as one problem.

The first is in the generated data. `MakeModule` sets `silentDays` to 3 when `number % 17 == 0`, and the comment beside it says that such a module has stopped reporting. Zero satisfies that test, so module 0 is always one of the silent ones. Module 0 is also the one that receives the BIG reports and whose history `run` measures.

For module 0 the present expression gives 0 % 17 = 0 and therefore three silent days. The history window is described as zooming to the last day, week, month or everything, and the day view probably ends at the present moment. I still have to check that in the window's code. If so, "Tag" times two empty charts and "Woche" shows about four days of data instead of seven.

The second place is the painting. The window has two chart views, `ChartView` for the voltage and `WifiChartView` for the Wi-Fi quality below it. Both the opening loop and the zoom loop call `repaint()` on the viewport of `ChartView` only. The Wi-Fi chart is left to the `processEvents()` call that comes after the time has been taken, so its painting is missing from every history figure.

The third place is the zoom loop itself. After each timed drawing it calls `SetZoom(TFVerlauf::ZoomWeek)`, so that the next drawing starts from the week. That works for "Alles", "Monat" and "Tag". When the zoom under test is `ZoomWeek`, however, every round sets the week on a window that already shows the week. Whether `SetZoom` returns early in that case or redraws the same range, this is not the change an operator makes by pressing the button.

The fourth is a matter of order. `DrawnColumns()` is read in the `printf` after the loop, and the last thing the loop did was to return to the week. The count printed beside "Alles" therefore belongs to a week drawing. The two counts are probably often equal, because the window keeps its size, but the line claims something it has not looked at.

For the data I move the silent modules to `number % 17 == 12`. Module 0 then gets 0 silent days, while module 12, which had 0 before, gets 3. Excluding only zero from the old condition would be a smaller change, but `show` puts a silence watch on every sixth module. With the old remainder the next module after 0 that is both silent and watched would be 102, so a small register would no longer have an overdue module to look at. Twelve is divisible by six, so a register of 13 modules or more still has one.

Module 0 also has a `phase` of 0, which places its battery change at the present moment. Now that its newest report is no longer three days old, that report falls right on the change, and the voltage line ends with a step. This is a plausible history and makes no difference to the drawing cost worth caring about, so I leave the phase alone.

For the painting I put both `repaint()` calls into `PaintCharts` and use it for the openings and for the zooms, so the two kinds of figure cannot drift apart in what they include. Calling `processEvents()` inside the timed span would also paint the second chart. It would, however, count whatever else happens to be pending in the main window, and the figure would become noisier and harder to interpret.

For the zooms, `MeasureZoom` first sets a different view, paints it and lets pending events run, and only then starts the clock. `ZoomBefore` supplies that view: the month when the week is measured, and the week in the other cases. With `ZoomWeek` as input, the present loop goes from week to week, while the new one goes from month to week. With `ZoomAll` both go from week to everything, so that figure differs only by the Wi-Fi painting.

After the last round the measured zoom is still set. I run the pending events once more at that point and then read the columns and the sizes of the two series. Should part of a redraw be deferred, it is then finished for the zoom being reported. This happens outside the timed span, so it does not affect the median.

The point counts are there because a time alone cannot show that a chart was empty. A register file written earlier still has the silent first module, and `run` accepts it as before. When neither series holds a point, an extra line says that the time is that of empty charts. I prefer this to refusing the file, because the other zooms of such a register remain useful, and the old file can simply be made again.

The visible consequences are limited but real. History times rise, because they now include the second chart, so they must not be compared with figures taken earlier. The zoom line keeps its beginning and gains two numbers inside the parentheses. If the script that runs the benchmark picks values out of that line, this has to be checked; it probably just shows the output. The usage comment at the top and the comment over `MakeModule` need the matching wording, since "ending now" is not true of a module that stopped reporting.

A check should make a register of at least 13 modules whose first module has more than a day of reports, and then run the benchmark on it. It should pin down that all four zoom lines show voltage and Wi-Fi points above zero, and that module 0 has a newest report close to the time of making while module 12 has one about three days old. A register whose first module is silent should produce the extra line if the day view ends now. The times themselves depend on the machine, so I would not set any bound on them there.

@@ -2,11 +2,12 @@
 //   larkwire-fleet-bench make FILE MODULES REPORTS [BIG]   writes a register of MODULES
 //       modules with REPORTS reports each, realistic histories (falling batteries, a daily
 //       ripple, Wi-Fi quality wandering, a report every 20 minutes); the first module holds
-//       BIG reports instead (one a minute)
+//       BIG reports instead (one a minute) and reports up to now, as "run" measures it
 //   larkwire-fleet-bench run FILE   starts like the program with FILE and reports: opening
 //       "Ansicht › Übersicht" until its table is painted (first and later openings); the
-//       history of the first module until the chart is painted (first opening, then each
-//       zoom).
+//       history of the first module until both its charts are painted (first and later
+//       openings, then the change to each zoom from another one, with the number of points
+//       drawn).
 //   larkwire-fleet-bench show FILE MODULE SECONDS [--editor]   the overview and the history
 //       of a module on the screen for a while (with --editor also its device editor), a
 //       silence watch on every sixth module.
@@ -31,6 +32,7 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QFile>
+#include <QLineSeries>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,7 +52,8 @@
 using bench::Ms;
 using bench::Percentile;
 
-// A module's history: one report every `stepMinutes`, newest first, ending now.
+// A module's history: one report every `stepMinutes`, newest first, ending now or, for a
+// module that stopped reporting, three days ago.
 std::unique_ptr<TDeviceData> MakeModule(int number, int reports, double stepMinutes, double now) {
     auto device = std::make_unique<TDeviceData>();
     device->DeviceID = QStringLiteral("fleet%1").arg(number, 4, 10, QLatin1Char('0'));
@@ -73,7 +76,10 @@
     const double pace = 0.6 + 0.1 * (number % 8);  // some run empty before the change
     const double perDay = (full - empty) / cycleDays * pace;
     const double phase = std::fmod(number * 37.0, cycleDays);  // days since the last change
-    const double silentDays = number % 17 == 0 ? 3 : 0;        // stopped reporting
+    // Some modules stopped reporting. Module 0 is not among them: "run" measures its history
+    // down to the last day. Module 12 is, and "show" watches it (every sixth), so that a small
+    // register has an overdue module too.
+    const double silentDays = number % 17 == 12 ? 3 : 0;
     quint32 seed = 7919u * static_cast<quint32>(number + 1);
     int wifi = 40 + number % 50;
     int r = 0;
@@ -153,6 +159,58 @@
     std::unique_ptr<TFEinstellungen> settings;
 };
 
+// Paints both charts of the history window at once: the voltage, and the Wi-Fi quality
+// below it.
+void PaintCharts(TFVerlauf& history) {
+    history.ChartView->viewport()->repaint();
+    history.WifiChartView->viewport()->repaint();
+}
+
+// The zoom shown before a drawing of `zoom` is timed; always another one, so that the
+// drawing is a real change.
+TFVerlauf::TZoom ZoomBefore(TFVerlauf::TZoom zoom) {
+    return zoom == TFVerlauf::ZoomWeek ? TFVerlauf::ZoomMonth : TFVerlauf::ZoomWeek;
+}
+
+// What was measured of one zoom: the time of each drawing, and what the last one drew.
+struct TZoomTiming {
+    std::vector<double> Draws;  // milliseconds
+    int Columns = 0;
+    int VoltagePoints = 0;
+    int WifiPoints = 0;
+};
+
+// Changes the shown history to `zoom` several times, each time from another zoom that is
+// completely painted, and times the change until both charts are painted.
+TZoomTiming MeasureZoom(TLarkwireApplication& app, TFVerlauf& history, TFVerlauf::TZoom zoom) {
+    TZoomTiming timing;
+    for (int i = 0; i < 7; ++i) {
+        history.SetZoom(ZoomBefore(zoom));
+        PaintCharts(history);
+        app.processEvents();
+        const auto start = Clock::now();
+        history.SetZoom(zoom);
+        PaintCharts(history);
+        timing.Draws.push_back(Ms(Clock::now() - start));
+    }
+    // Read while `zoom` is still the one shown.
+    app.processEvents();
+    timing.Columns = history.DrawnColumns();
+    timing.VoltagePoints = static_cast<int>(history.VoltageSeries->count());
+    timing.WifiPoints = static_cast<int>(history.WifiSeries->count());
+    return timing;
+}
+
+void PrintZoom(const char* name, const TZoomTiming& timing) {
+    std::printf(
+        "zoom \"%s\" drawn and painted: median %.1f ms (%d pixel columns, %d voltage and "
+        "%d Wi-Fi points)\n",
+        name, Percentile(timing.Draws, 50), timing.Columns, timing.VoltagePoints,
+        timing.WifiPoints);
+    if (timing.VoltagePoints == 0 && timing.WifiPoints == 0)
+        std::printf("  nothing to draw in this zoom: the time is that of empty charts\n");
+}
+
 int Run(TLarkwireApplication& app, const QString& file) {
     TProgram program(app, file);
     TFLarkwireServer& window = *program.window;
@@ -191,7 +249,7 @@
         const auto start = Clock::now();
         window.MIHistoryClick();
         TFVerlauf* history = window.HistoryWindow();
-        history->ChartView->viewport()->repaint();
+        PaintCharts(*history);
         charts.push_back(Ms(Clock::now() - start));
         history->close();
         app.processEvents();
@@ -204,20 +262,9 @@
     window.MIHistoryClick();
     app.processEvents();
     const char* names[] = {"Tag", "Woche", "Monat", "Alles"};
-    for (int zoom :
-         {TFVerlauf::ZoomAll, TFVerlauf::ZoomMonth, TFVerlauf::ZoomWeek, TFVerlauf::ZoomDay}) {
-        std::vector<double> draws;
-        for (int i = 0; i < 7; ++i) {
-            const auto start = Clock::now();
-            history->SetZoom(static_cast<TFVerlauf::TZoom>(zoom));
-            history->ChartView->viewport()->repaint();
-            draws.push_back(Ms(Clock::now() - start));
-            history->SetZoom(TFVerlauf::ZoomWeek);
-            app.processEvents();
-        }
-        std::printf("zoom \"%s\" drawn and painted: median %.1f ms (%d pixel columns)\n",
-                    names[zoom], Percentile(draws, 50), history->DrawnColumns());
-    }
+    for (TFVerlauf::TZoom zoom :
+         {TFVerlauf::ZoomAll, TFVerlauf::ZoomMonth, TFVerlauf::ZoomWeek, TFVerlauf::ZoomDay})
+        PrintZoom(names[zoom], MeasureZoom(app, *history, zoom));
     history->close();
     return 0;
 }
